Explain's rule-out sentences give a real reason only for the techniques up to the XY-wing. For an XYZ-wing, a unique rectangle, a W-wing, a naked or hidden quad or a jellyfish, the player gets the general sentence. That sentence lists cells and digits but never says why the digits can be ruled out, and these are the steps where a player most needs the reason. Give each of these six techniques a sentence that states its reasoning, in the manner of the easier ones and translatable like them. The chain techniques other than the W-wing keep the general sentence.

ruleOutSentence picks a sentence by technique, and everything its switch does not name falls to default, which returns anyText(step). The pattern there is "%1 with %2 on %3 rules out %4 from %5.": the technique, the cells, their digits, the digits ruled out and the cells that lose them. It is correct, but it contains no "because". The switch names pairs, triples, the X-wing, the swordfish and the XY-wing, so a player who meets anything harder is told what happens and not why.

The record already holds the missing reasons. LogicStep documents what each technique fills in: an XYZ-wing has its pivot in pivot and all three cells in cells, a unique rectangle has its four corners and the pair, and a W-wing has the group of its strong link and a chain. WayStep adds the candidates of each empty cell before the step. So this is a matter of wording what is known, and neither the rater nor any declaration has to change.

Three of the six need no new wording. A naked quad is a naked triple with one more cell and one more digit, and the same holds for the hidden quad. A jellyfish is a swordfish with one more line. LogicStep documents the quads together with the other subsets and the jellyfish together with the other fish, so nakedText, hiddenText and fishText can take them as they are. fishText gets its base lines from fishBase, which is declared for a fish in general. I expect it to treat four lines like three, but a jellyfish test should confirm that.

The XYZ-wing is close to the XY-wing but cannot share its function. In an XY-wing the pivot lacks the shared digit, whereas in an XYZ-wing the pivot holds it too, so the shared digit does not tell the wings from the pivot. The claim differs as well: the digit may sit in the pivot itself, so a sentence saying that one wing holds it would be false. I therefore write xyzWingText, which takes the pivot from step.pivot, treats the other two cells as wings and says that one of the three cells holds the digit.

Take a pivot at row 1, column 1 with candidates 1, 2 and 3, a wing at row 1, column 5 with 1 and 3, and a wing at row 2, column 2 with 2 and 3, where 3 leaves row 1, column 2. Today the text after the technique's name lists the three cells, says "on 1, 2 and 3" and ends with "rules out 3 from row 1, column 2." With the new wording it names the pivot "row 1, column 1 (1, 2 or 3)" and the wings with their candidates. It then says that whichever digit the pivot holds, one of the three cells holds 3, so 3 is ruled out of row 1, column 2.

The unique rectangle rests on an argument of another kind, namely that the puzzle has a single solution. The sentence has to say so, because nothing in the rows and columns alone explains the step. If all four corners held only the pair, the two digits could be swapped and there would be two solutions, so the pair leaves the corner that holds more. The rater takes this technique only when the givens have exactly one solution, so the premise holds whenever the sentence appears.

The W-wing needs the most care, because cells mixes two roles: the two cells that share a pair, and the two places of the link between them. Telling them apart by their number of candidates is unsafe, since a place of the link may also have just two. The chain settles it: it starts with a candidate assumed false and ends with one then true, and either end rules out the ruledOut digit. The ends are therefore the pair's cells, and the rest of cells are the link's places.

The link's digit follows from the same facts. The pair has two digits, one of which is the ruledOut digit, so removing that one from the options of the chain's first cell leaves the digit of the link. I prefer this to reading a fixed index in chain, because it depends on the meaning of the ends and not on how many nodes lie between them. I also list the pair's cells lowest first through forEachTile, so that the sentence does not depend on the direction in which the chain was recorded.

As an example, let row 1, column 1 and row 5, column 2 both hold 3 or 5, and let 5 have only columns 1 and 2 left in row 9. The general sentence lists all four cells side by side and says that 3 is ruled out of row 1, column 2. The new one names the two pair cells with "(3 or 5)" and says that in row 9, 5 can only go in those two places, each of which sees one of the pair's cells. At least one of the pair's cells therefore holds 3, and 3 leaves row 1, column 2.

I leave the remaining chains and the forcing chains on anyText. Their argument is a sequence of links of varying length, and a single sentence with at most nine placeholders, the limit of compose, does not carry it well. The default branch therefore stays, and it still covers any technique without a sentence of its own.

Each new pattern goes through _() with a Translators comment, as the others do, because word order differs between languages. Until a catalogue has an entry for a new pattern, gettext returns the English text, so players in other languages probably see these three sentences in English at first. The quads and the jellyfish reuse patterns that can already be translated.

Tests should pin one full sentence for each of the six techniques. The XYZ-wing case should have a pivot that is not the lowest cell, so that a mix-up with a wing shows. The W-wing case should include a link place with only two candidates and a chain recorded from the higher pair cell, since those are the inputs where a simpler reading would go wrong. One case for an XY-chain should confirm that the general sentence remains.

@@ -43,6 +43,15 @@
                   linesName(step.groups & ~base), cellList(step.ruledOutCells)});
 }
 
+std::string uniqueRectangleText(const LogicStep& step) {
+  // Translators: %1 is the technique's name, %2 the four corners of the rectangle, %3 the two digits
+  // they share, %4 the corner the digits leave.
+  return compose(_("%1 at %2: if all four cells held only %3, the two digits could be swapped and the puzzle would "
+                   "have two solutions, so those digits are ruled out of %4."),
+                 {techniqueName(step.technique), cellList(step.cells), digitList(step.digits),
+                  cellList(step.ruledOutCells)});
+}
+
 // A cell with its candidates: "row 1, column 2 (3 or 5)".
 std::string withCandidates(uint32_t cell, const WayStep& taken) {
   // Translators: %1 is a cell's name, %2 its candidates, such as "3 or 5".
@@ -68,6 +77,43 @@
                   digitList(step.ruledOut), cellList(step.ruledOutCells)});
 }
 
+std::string xyzWingText(const WayStep& taken) {
+  const LogicStep& step = taken.step;
+  // The pivot holds the shared digit as the wings do, so only the record tells them apart.
+  const uint32_t pivot = static_cast<uint32_t>(step.pivot);
+  std::vector<std::string> wings;
+  forEachTile(step.cells, [&](uint32_t cell) {
+    if (cell != pivot) wings.push_back(withCandidates(cell, taken));
+  });
+  // Translators: %1 is the technique's name, %2 the pivot cell with its candidates, %3 and %4 the
+  // wings with theirs, %5 the digit all three share, %6 the cells that see all three.
+  return compose(_("%1 with pivot %2 and wings %3 and %4: whichever digit the pivot holds, one of the three cells "
+                   "holds %5, so %5 is ruled out of %6."),
+                 {techniqueName(step.technique), withCandidates(pivot, taken), wings.at(0), wings.at(1),
+                  digitList(step.ruledOut), cellList(step.ruledOutCells)});
+}
+
+std::string wWingText(const WayStep& taken) {
+  const LogicStep& step = taken.step;
+  // The chain starts in one cell of the pair and ends in the other; the step's other cells are the
+  // places of the link between them.
+  const uint32_t first = static_cast<uint32_t>(step.chain.front().cell);
+  const uint32_t last = static_cast<uint32_t>(step.chain.back().cell);
+  const TileSet ends = tileBit(first) | tileBit(last);
+  // Of the pair's two digits one is ruled out, the other is the link's.
+  const unsigned linkDigit = taken.options[first] & ~unsigned{step.ruledOut};
+  std::vector<std::string> pair;
+  forEachTile(ends, [&](uint32_t cell) { pair.push_back(withCandidates(cell, taken)); });
+  // Translators: %1 is the technique's name, %2 and %3 two cells with the same two candidates, %4 a
+  // row, column or box, %5 a digit, %6 its two places there, %7 the other digit of the two cells,
+  // %8 the cells that see both of them.
+  return compose(_("%1 with %2 and %3: in %4, %5 can only go in %6, each of which sees one of those two cells, so at "
+                   "least one of the two holds %7, and %7 is ruled out of %8."),
+                 {techniqueName(step.technique), pair.at(0), pair.at(1), groupName(lowestGroup(step.groups)),
+                  digitList(linkDigit), cellList(step.cells & ~ends), digitList(step.ruledOut),
+                  cellList(step.ruledOutCells)});
+}
+
 std::string anyText(const LogicStep& step) {
   // Translators: %1 is a technique's name, %2 the cells it looks at, %3 their digits, %4 the digits it
   // rules out and %5 the cells it rules them out of.
@@ -85,15 +131,24 @@
       return lockedText(step);
     case Technique::NakedPair:
     case Technique::NakedTriple:
+    case Technique::NakedQuad:
       return nakedText(step);
     case Technique::HiddenPair:
     case Technique::HiddenTriple:
+    case Technique::HiddenQuad:
       return hiddenText(step);
     case Technique::XWing:
     case Technique::Swordfish:
+    case Technique::Jellyfish:
       return fishText(step);
     case Technique::XYWing:
       return xyWingText(taken);
+    case Technique::XYZWing:
+      return xyzWingText(taken);
+    case Technique::UniqueRectangle:
+      return uniqueRectangleText(step);
+    case Technique::WWing:
+      return wWingText(taken);
     default:
       return anyText(step);
   }
